morvane_readme handles README.md and docs/functions.md one after the other and stops at the first problem. With --check, a stale README.md hides that docs/functions.md is stale too. Without it, README.md may already be rewritten when docs/functions.md turns out to lack its section markers. A check should name both pages when both are stale, and missing markers in either page should leave both files untouched.

`renew` does everything for a single page: it reads the page, replaces its sections in memory, and then either throws or writes. `run` calls it for README.md first and for docs/functions.md second. The result for the first page is therefore final before the second page has even been read, and both problems come from that order.

With `--check` and both pages stale, the first `renew` throws "README.md is not current: run script/docs, which rewrites it", and the second call never happens. Whoever reads that message believes that one page is out of date when there are two. Without `--check`, suppose README.md is stale and docs/functions.md has lost its `<!-- begin conversions -->` comment. README.md is written first, then `replace_section` throws for the other page. The command fails, yet it leaves one changed file behind.

I separate building the pages from acting on them. `renewed` reads a page and applies its sections in memory, and it returns the path together with the present and the current text. `renew` takes all the results at once. In check mode it collects one sentence for each stale page and throws them together, otherwise it writes the pages that differ. Catching the exception around each call in `run` would also let a check reach the second page, but it would not help the writing mode, because README.md would still be on disk before the markers of docs/functions.md are looked at. Both arguments of the new call are built before `renew` starts, so one change of order covers both cases.

The sentence for a stale page keeps its wording, so a check with one stale page gives the same message as today. With two, the message is that sentence for README.md, a newline, and the same sentence for functions.md. `main` probably prints the message as it is and ends it with a newline, so this reads as two lines. One combination changes: if README.md is stale and docs/functions.md lacks a marker, a check now fails with the marker message instead of the stale one. I think that is the better answer, since running script/docs could not succeed until the marker is back. A write that fails on the second page can still leave the first one rewritten. Avoiding that would take temporary files, which is more than this tool needs.

A test has to run the command on a small directory that also holds examples/consumer/main.cpp. It should pin down that a check with both pages stale names README.md and functions.md and changes neither file. It should also pin down that a run without `--check`, on a stale README.md and a docs/functions.md without markers, fails and leaves README.md byte for byte as it was. A third case with only docs/functions.md stale should give exactly one sentence, without a leading newline.

@@ -137,17 +137,37 @@
   std::string content;
 };
 
-// Applies every section replacement in memory first and compares the result with the file. A page
-// that is already current is never rewritten. replace_section throws when a page lacks the markers
-// of a section.
-void renew(const fs::path& page, const std::vector<section>& sections, bool check) {
-  const std::string present = read(page);
-  std::string current = present;
-  for (const section& s : sections) current = replace_section(current, s.name, s.content);
-  if (current == present) return;
-  // Check mode only reports a stale page, by throwing, and leaves the file alone.
-  if (check) throw std::runtime_error(page.filename().string() + " is not current: run script/docs, which rewrites it");
-  write(page, current);
+// A page as its file has it, and as it should be.
+struct renewal {
+  fs::path page;
+  std::string present;
+  std::string current;
+};
+
+// Applies every section replacement in memory and leaves the file alone. replace_section throws when
+// a page lacks the markers of a section.
+renewal renewed(const fs::path& page, const std::vector<section>& sections) {
+  renewal result{page, read(page), {}};
+  result.current = result.present;
+  for (const section& s : sections) result.current = replace_section(result.current, s.name, s.content);
+  return result;
+}
+
+// Takes all pages at once, so that none is written before every one could be built. A page that is
+// already current is never rewritten.
+void renew(const std::vector<renewal>& pages, bool check) {
+  std::string stale;
+  for (const renewal& r : pages) {
+    if (r.current == r.present) continue;
+    if (!check) {
+      write(r.page, r.current);
+      continue;
+    }
+    if (!stale.empty()) stale += '\n';
+    stale += r.page.filename().string() + " is not current: run script/docs, which rewrites it";
+  }
+  // Check mode only reports the stale pages, by throwing, and leaves the files alone.
+  if (!stale.empty()) throw std::runtime_error(stale);
 }
 
 int run(const std::vector<std::string>& arguments) {
@@ -158,8 +178,9 @@
   const fs::path directory = arguments.back();
   // The README's example section is the consumer example's source, placed in a C++ fence.
   const std::string example = fenced("cpp", read(directory / "examples/consumer/main.cpp"));
-  renew(directory / "README.md", {{"example", example}, {"formats", format_table()}}, check);
-  renew(directory / "docs/functions.md", {{"conversions", conversion_table()}}, check);
+  renew({renewed(directory / "README.md", {{"example", example}, {"formats", format_table()}}),
+         renewed(directory / "docs/functions.md", {{"conversions", conversion_table()}})},
+        check);
   return EXIT_SUCCESS;
 }
 
